InputFile::prefetch mixes two concerns: deciding whether a range already seems to be in memory, and asking the system to read it. The decision is tracked through a flag and spelled-out page arithmetic, and release repeats the same rounding in its own form. Make prefetch read as its purpose and state the page rounding once, with the same hints given and the same memory released as today.

prefetch is meant to be a small hint, but most of its body is a probe. After clamping length to the end of the file, it sets inMemory to true and runs a loop of up to 16 looks. Each look rounds a position down to a page start, calls mincore for that page and stores the answer in the flag, which is also part of the loop condition. Only after the loop does the flag decide whether posix_fadvise is called. A reader has to follow the flag through the loop to learn that one missing page is enough to ask for the whole range. The rounding itself is the same calculation release makes for end, written there with pageBytes() and here with a local page.

I want to separate the question from the action. A file-local function, looksInMemory, takes the mapping, offset and length and returns false at the first page that mincore cannot report or reports as absent. It returns true when all the looks succeed. prefetch then returns early on true and otherwise gives its hint. A second small function, pageStart, holds the rounding for both the probe and release. I could move the whole hint out, including posix_fadvise, but that call needs the descriptor and is the real work of prefetch, so it belongs there. I keep the comment about the cost of asking beside it, because that cost is the reason for probing first.

With a page size of 4096, take offset 1000000 and length 160000, well inside the file. The step between looks is 10000, so the first two looks fall on page starts 999424 and 1007616. If the second page is absent, the present loop sets inMemory to false, stops and calls posix_fadvise for the full range. The new function returns false at that same look, and the same call follows. For release, a before of 10000 gives an end of 8192 under both forms, and a before of 4000 gives 0, so it returns without calling madvise.

The edge cases stay as they are. A range shorter than 16 bytes has a step of 0, so every look lands on the page that holds offset. A failing mincore still counts as not in memory, which leads to the hint. The checks for a missing mapping and for an offset at or past the end stay ahead of the probe, so looksInMemory can rely on a mapping and on positions inside the file. pageStart asks pageBytes() twice per look where the loop used a local, which should be negligible for at most 16 looks.

The chunk source calls prefetch for the first window and then for the bytes after each window, and nothing changes for it. The hint has no result a test can easily observe, so I would not test the probe directly. A useful test views a file of several pages, prefetches an unaligned range, releases up to an unaligned offset, and checks that the bytes from that offset on still match the file.

@@ -24,6 +24,21 @@
 std::uint64_t pageBytes() {
     static const auto bytes = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     return bytes;
+}
+
+// Where the page that holds offset begins.
+std::uint64_t pageStart(std::uint64_t offset) { return offset / pageBytes() * pageBytes(); }
+
+// Whether a few pages spread over [offset, offset + length) of the mapping
+// are all in memory; the pages between them are not looked at.
+bool looksInMemory(void* mapping, std::uint64_t offset, std::uint64_t length) {
+    constexpr std::uint64_t looks = 16;
+    for (std::uint64_t i = 0; i < looks; ++i) {
+        void* page = static_cast<char*>(mapping) + pageStart(offset + length / looks * i);
+        unsigned char pageState = 0;
+        if (::mincore(page, 1, &pageState) != 0 || (pageState & 1) == 0) return false;
+    }
+    return true;
 }
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -127,7 +142,7 @@
 void InputFile::release(std::uint64_t before) noexcept {
     Native& native = *native_;
     if (!native.mapping) return;
-    const std::uint64_t end = before / pageBytes() * pageBytes();
+    const std::uint64_t end = pageStart(before);
     if (end <= native.releasedBefore) return;
     ::madvise(static_cast<char*>(native.mapping) + native.releasedBefore, end - native.releasedBefore, MADV_DONTNEED);
     native.releasedBefore = end;
@@ -140,18 +155,9 @@
     length = std::min(length, size - offset);
     // Asking looks up every page: for a chunk in memory, as it mostly is,
     // as long as a twentieth of filtering them. A few pages tell first.
-    const std::uint64_t page = pageBytes();
-    constexpr std::uint64_t looks = 16;
-    bool inMemory = true;
-    for (std::uint64_t i = 0; i < looks && inMemory; ++i) {
-        const std::uint64_t at = (offset + length / looks * i) / page * page;
-        unsigned char pageState = 0;
-        inMemory = ::mincore(static_cast<char*>(native.mapping) + at, 1, &pageState) == 0 && (pageState & 1) != 0;
-    }
-    if (!inMemory) {
-        (void)::posix_fadvise(native.descriptor.get(), static_cast<off_t>(offset), static_cast<off_t>(length),
-                              POSIX_FADV_WILLNEED);
-    }
+    if (looksInMemory(native.mapping, offset, length)) return;
+    (void)::posix_fadvise(native.descriptor.get(), static_cast<off_t>(offset), static_cast<off_t>(length),
+                          POSIX_FADV_WILLNEED);
 }
 
 bool InputFile::unchanged() const {
